The window settings tests check the place in the [Position] section after a close, but they do not check that the next start puts the window there. A fitted place is said to make the next start sound, yet nothing starts from it. A place set while running is not followed through a close after a full-screen toggle, nor when the settings folder was removed. Please check in these situations that the restarted window stands, not full screen, at the place it was closed at. Keeping its place over restarts is what the section is for.

The [Position] section exists so that the window comes back where the user left it. That promise has two halves: the close writes the place, and the next start reads it and stands there. The present checks cover the first half well and leave the second mostly to trust. The clearest sign is the comment in the case loop that says the fitted place is written back, "so the next start is sound as well". After the comparison of `PositionLines()` the loop body ends, so no window is started from the fitted numbers.

The full-screen test has the same gap twice. After the first close it compares the written lines with Left=10, Top=11, Width=500 and Height=300, then goes on to the part that goes full screen while running, without first looking at where a window started from those lines stands. The second part ends at the check that `pos()` is `QPoint(30, 40)`. It does not close the window there, so nothing pins down that this place, which was chosen while running and survived a full-screen toggle, reaches the file at all.

The test for a missing folder restarts the window and checks the theme index and the right margin. Its settings text has only [Theme] and [General], so the window's place plays no part in it. Yet the place is a setting of the run like the others, and it is the one a user notices first. I want the window moved before its folder goes away, and the restarted window checked for that place.

The check needed after a close is the same in several spots: start from the file as it stands, see that the window is not full screen, compare `pos()` and `size()`, close again, and compare the section once more. I put this into the test class as `ExpectPlaceAtNextStart`, which takes a `QRect`. The second close matters because a place that drifts by a few pixels on each start, for example by a frame margin, may look right in the file once and then be wrong in the next one. Comparing both the window and the rewritten section catches drift on either side.

The expected section for a window that is not full screen is already built inline in the case loop, from `place.left()`, `place.top()`, `place.width()` and `place.height()`. The helper needs the same five lines, so I move that construction into `WindowedLines` and let the loop use it too. The order and the texts of the keys stay exactly the same, so the loop's comparison is as strict as before. In the full-screen test I keep literal strings for the direct comparisons. There the numbers are known in advance, and a literal list does not depend on the helper being right.

Take a stored place of Width=99999 and Height=200 on a screen whose available area is 800 by 800. The window comes up 800 wide and 200 high, and the section gets Width=800 and Height=200. Under the present lines that case is then finished. Under the new lines a window is started from those numbers. It must have the size 800 by 200 and the same position, and its own close must write the same five lines again. A place that already fits should need no more fitting, so this ought to hold for every case in the loop.

For the toggle while running, the window has the position 30, 40 and the size 420 by 310. Today the test stops once these values are back after leaving full screen. With the change the close must write FullScreen=0, Left=30, Top=40, Width=420 and Height=310, and the next window must stand at 30, 40 with that size.

In the folder test I store a different place, 10, 11 with 500 by 300, and then move the window to 30, 40 and resize it to 420 by 310. If the stored and final places were equal, the test could not tell the place of this run from the one of the start. I also store FullScreen=0 explicitly, because I do not want to rely on what the window does when the section is absent. The events are processed after the resize, so the window has its new place before the folder is removed. The case where a file takes the folder's place leaves the loop with `continue` before the restart, so the new checks do not apply to it.

`Restart` replaces the window, so references to the old one are dead after the helper runs. In the loop `place` is a `QRect` held by value and stays usable. In the full-screen test `w` is assigned again from `Restart()` before its next use. The helper reports failures without a case name, so the loop sets a `SCOPED_TRACE` with `c.Name` before calling it.

I leave out a close made while the window is still full screen. What the section then holds as the place would have to be checked in the window's own code first, and I do not want to pin down a guess. Everything I add follows from what the tests already expect of the window, so the program itself needs no change.

@@ -31,6 +31,28 @@
         // the file is cut there too.
         const qsizetype end = lines.indexOf(QString());
         return end < 0 ? lines : lines.mid(0, end);
+    }
+
+    // What PositionLines gives after a window that is not full screen was closed at that place.
+    static QStringList WindowedLines(const QRect &place)
+    {
+        return QStringList({"FullScreen=0", QStringLiteral("Left=%1").arg(place.left()),
+                            QStringLiteral("Top=%1").arg(place.top()),
+                            QStringLiteral("Width=%1").arg(place.width()),
+                            QStringLiteral("Height=%1").arg(place.height())});
+    }
+
+    // Starts the window from the file of the last close: it stands at that place, not full
+    // screen, and its own close writes the same place again, so the place does not drift from
+    // one start to the next. The window from before is gone afterwards.
+    void ExpectPlaceAtNextStart(const QRect &place)
+    {
+        const TfrmMain &w = Restart();
+        EXPECT_FALSE(w.isFullScreen());
+        EXPECT_EQ(w.pos(), place.topLeft());
+        EXPECT_EQ(w.size(), place.size());
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(PositionLines(), WindowedLines(place));
     }
 };
 
@@ -68,11 +90,10 @@
         // What is written back is the fitted place, so the next start is sound as well.
         ASSERT_TRUE(Close()) << c.Name;
         // The keys must come back in this order and hold the fitted numbers, not the stored ones.
-        EXPECT_EQ(PositionLines(), QStringList({"FullScreen=0", QStringLiteral("Left=%1").arg(place.left()),
-                                                QStringLiteral("Top=%1").arg(place.top()),
-                                                QStringLiteral("Width=%1").arg(place.width()),
-                                                QStringLiteral("Height=%1").arg(place.height())}))
-            << c.Name;
+        EXPECT_EQ(PositionLines(), WindowedLines(place)) << c.Name;
+        // A fitted place needs no more fitting: the next start takes it as it is.
+        SCOPED_TRACE(c.Name);
+        ExpectPlaceAtNextStart(place);
     }
 }
 
@@ -93,6 +114,7 @@
     // FullScreen is 0 because the window left full screen before closing, and the place is the one
     // from before, not the screen's size.
     EXPECT_EQ(PositionLines(), QStringList({"FullScreen=0", "Left=10", "Top=11", "Width=500", "Height=300"}));
+    ExpectPlaceAtNextStart(QRect(10, 11, 500, 300));
 
     // Gone full screen while running: the place the window had.
     w = &Restart();
@@ -108,6 +130,10 @@
     QApplication::processEvents();
     EXPECT_EQ(w->size(), QSize(420, 310));
     EXPECT_EQ(w->pos(), QPoint(30, 40));
+    // The place chosen while running is the one written and the one of the next start.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(PositionLines(), QStringList({"FullScreen=0", "Left=30", "Top=40", "Width=420", "Height=310"}));
+    ExpectPlaceAtNextStart(QRect(30, 40, 420, 310));
 }
 
 // The user's folder goes away while the window runs: the close makes it again, as start-up
@@ -130,8 +156,15 @@
         const QString removed = Home.path() + '/' + c.Removed;
         // Clears a file left at this path by an earlier case, such as the third one.
         QFile::remove(removed);
-        WriteSettings("[Theme]\nIndex=1\n[General]\nMarginVisible=1\nMarginColumn=40\n");
+        WriteSettings("[Position]\nFullScreen=0\nLeft=10\nTop=11\nWidth=500\nHeight=300\n"
+                      "[Theme]\nIndex=1\n[General]\nMarginVisible=1\nMarginColumn=40\n");
         TfrmMain &w = Restart();
+        // Another place than the stored one, so that the next start shows which of the two was
+        // kept.
+        const QRect place(30, 40, 420, 310);
+        w.move(place.topLeft());
+        w.resize(place.size());
+        QApplication::processEvents();
         ASSERT_EQ(w.ThemeIndex(), 1);
         ASSERT_EQ(w.MemoFrame2->TMSFMXMemo1->RightMarginColumn(), 40);
         // Only messages from the close are checked, not those from the start.
@@ -154,6 +187,10 @@
         EXPECT_EQ(again.ThemeIndex(), 1);
         EXPECT_TRUE(again.MemoFrame2->TMSFMXMemo1->RightMarginVisible());
         EXPECT_EQ(again.MemoFrame2->TMSFMXMemo1->RightMarginColumn(), 40);
+        // The window's place is a setting of this run like the others.
+        EXPECT_FALSE(again.isFullScreen());
+        EXPECT_EQ(again.pos(), place.topLeft());
+        EXPECT_EQ(again.size(), place.size());
     }
 }
 
